A panel whose fill is translucent comes out in the wrong colour. The hard shadow and the border colour lie under the whole fill and tint it, and a translucent border is tinted by the shadow in the same way. The same happens to a solid panel when the caller's painter has an opacity below 1. We want a panel's fill and border to blend with what is behind the panel, not with the panel's own shadow or border. Panels in solid colours painted at full opacity must look exactly as they do today.

PanelDecoration::paint works by overpainting. It fills the whole translated rounded rectangle with shadowColor, then fills all of rect with the border colour, and finally lays the fill over that, inset by borderWidth. Each step relies on the next one to hide the part that should not be seen. The comment on the shadow says so directly: the body covers all of it except the part moved by shadowOffset.

That holds only while the upper layer is solid. PanelDecoration::color is a plain QColor and may carry any alpha, and nothing in paint looks at it. With a translucent fill, the layers underneath contribute to the result, so the panel takes on the border colour across its whole interior. Without a border it takes on the shadow colour, except in the 3-pixel strips at the top and left that the shadow does not reach.

The painter's opacity leads to the same result by another route. QPainter applies it to each drawn shape separately, not to the finished panel, so a solid fill at opacity 0.5 also lets the shapes below it through. For this reason the test for a solid layer has to consider both the colour's alpha and painter.opacity(). Checking only the alpha would leave a faded panel wrong even though all its colours are solid.

Take a panel of 30 by 30 at the origin with radius 8, a black border of 2, a black shadow and a red fill with alpha 128, on a white page. At (15, 15) the present code has put black down twice before the fill, so the pixel becomes roughly (128, 0, 0). With the border and shadow kept out of the interior, the red blends with the white page and the pixel becomes roughly (255, 127, 127). The border at (15, 1) and the shadow strip at (15, 31) are black either way.

For the opacity case, take a solid white panel without a border, with a black shadow, on a white page, painted at opacity 0.5. Today the shadow turns (15, 15) into a mid grey of about 128, and the white body lifts it only to about 191. At (1, 15), where the shadow does not reach, the pixel stays 255, so the panel shows a lighter band along its left edge. With the shadow cut away under the body, both pixels are 255, and the strip at (15, 31) keeps its grey of about 128.

The simplest rule would be to always cut the shapes, but I do not want that for solid panels. Two antialiased shapes that meet along a curve each cover only part of the shared pixels, and a little of the page shows between them. Overpainting has no such seam. I therefore keep the existing drawRoundedRect calls whenever the upper layer is solid and cut only when it is not, which also keeps solid panels at full opacity pixel for pixel as they are. Rendering the panel into an offscreen image and compositing that once would solve the opacity case, but it would not stop a translucent fill from picking up the border inside the image, and it costs an allocation for each paint.

The two cuts need different operations. The inset fill normally lies inside rect, so the border ring can be one QPainterPath that holds both rounded rectangles and is filled by the odd-even rule. The shadow is shifted against the body and the two only overlap, so odd-even filling would also paint the part of the body that the shadow leaves free. There I use QPainterPath::subtracted, which gives just the visible strip and also copes with any other shadowOffset: with no offset nothing is left, and with a large one the whole shadow remains.

The two decisions are separate. The shadow may stay whole only if the fill is solid and the border, when there is one, is solid too, because a translucent border would show the shadow as well. The border may stay a whole shape if the fill alone is solid, since only the fill lies on top of it. The ring needs the inner radius and the inset rectangle, so both have to be computed before the border is drawn. The qMax clamp on the inner radius stays and now serves the ring too, which therefore follows the same corners as the fill.

A small imperfection remains for translucent panels: the faint seam described above can appear on the curves, and also along straight edges when rect or borderWidth is fractional. That is far less visible than a tint over the whole interior, and I accept it. The signature of paint does not change, so theme_widgets.cpp, which paints the result of style.panel, needs no adjustment. Whether any widget passes a translucent colour today still has to be checked.

A test should paint a translucent fill with a border and a shadow, and compare its centre pixel with that of the same fill without either. It should do the same for a solid panel at painter opacity 0.5, and check a straight stretch of a translucent border over a shadow. It should also confirm that the shadow strip below and to the right is still there. Samples belong away from the corners, where antialiasing blurs the values. A solid panel at full opacity should keep its present pixels.

@@ -1,8 +1,9 @@
 /*
  * Paints highlighted panels and derives and blends the theme's panel style. KelvaraStyle::panel
  * copies the style's radius, its border when asked for and its hard shadow into a PanelDecoration,
- * whose paint draws the shadow first and the body over it. KelvaraStyle::of returns the current
- * theme's style, and lerp blends two styles while the theme changes.
+ * whose paint draws the shadow first and the body over it. Where the body is translucent, the
+ * shadow and the border are cut so that they do not show through it. KelvaraStyle::of returns the
+ * current theme's style, and lerp blends two styles while the theme changes.
  */
 #include "ui/theme/kelvara_style.h"
 
@@ -14,6 +15,33 @@
 
 namespace kelvara::ui {
 
+namespace {
+
+// Whether a shape in `color` hides what lies under it. The painter applies its opacity to each
+// shape separately, so below 1 even a solid colour lets the shapes under it show through.
+bool hidesBelow(const QPainter &painter, const QColor &color)
+{
+    return color.alpha() == 255 && painter.opacity() >= 1;
+}
+
+QPainterPath roundedPath(const QRectF &rect, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// The band between two rounded rectangles, `inner` lying inside `outer`.
+QPainterPath ringPath(const QRectF &outer, double outerRadius, const QRectF &inner, double innerRadius)
+{
+    QPainterPath path = roundedPath(outer, outerRadius);
+    path.addPath(roundedPath(inner, innerRadius));
+    path.setFillRule(Qt::OddEvenFill);
+    return path;
+}
+
+} // namespace
+
 void PanelDecoration::paint(QPainter &painter, const QRectF &rect) const
 {
     // Saving and restoring around the work keeps the antialiasing, pen and brush set here out of
@@ -21,23 +49,34 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    const bool bordered = borderColor && borderWidth > 0;
+    const bool hidesShadow = hidesBelow(painter, color) && (!bordered || hidesBelow(painter, *borderColor));
     if (shadowColor) {
         painter.setBrush(*shadowColor);
-        // The shadow goes down first so the body covers all of it except the part moved by
-        // shadowOffset; with the default (3, 3), a 3-pixel strip shows below and to the right.
-        painter.drawRoundedRect(rect.translated(shadowOffset), radius, radius);
+        // Only the part moved out by shadowOffset is to be seen; with the default (3, 3), a
+        // 3-pixel strip shows below and to the right. A solid body drawn later covers the rest;
+        // for any other body the rest is cut away, or it would tint the fill and the border.
+        const QRectF shadowRect = rect.translated(shadowOffset);
+        if (hidesShadow)
+            painter.drawRoundedRect(shadowRect, radius, radius);
+        else
+            painter.drawPath(roundedPath(shadowRect, radius).subtracted(roundedPath(rect, radius)));
     }
-    if (borderColor && borderWidth > 0) {
-        // The border lies inside the rectangle: an outer rounded shape in the border colour
-        // and the fill inset by the border width.
-        painter.setBrush(*borderColor);
-        painter.drawRoundedRect(rect, radius, radius);
+    if (bordered) {
         // The inner corners shrink by the border width so the border keeps an even thickness round
         // the curve. The value is clamped at 0, so a border of 2 on a radius of 1 gives square
         // inner corners rather than a negative radius.
         const double inner = qMax(0.0, radius - borderWidth);
+        const QRectF fillRect = rect.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
+        // The border lies inside the rectangle. A solid fill is laid over a whole shape in the
+        // border colour, which leaves no seam between them; otherwise only the ring is drawn.
+        painter.setBrush(*borderColor);
+        if (hidesBelow(painter, color))
+            painter.drawRoundedRect(rect, radius, radius);
+        else
+            painter.drawPath(ringPath(rect, radius, fillRect, inner));
         painter.setBrush(color);
-        painter.drawRoundedRect(rect.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth), inner, inner);
+        painter.drawRoundedRect(fillRect, inner, inner);
     } else {
         painter.setBrush(color);
         painter.drawRoundedRect(rect, radius, radius);
